EdgeEndGrid already treats a gap without bound as making every edge a candidate. A finite gap at least as large as the width and the height of the box around all edge ends is in the same position, yet the grid still sorts those ends into cells that cannot narrow a search from among them. Such lists should get the same direct treatment, with the nearest edge, distance and kind unchanged.

The constructor collects the items, keeps the largest finite coordinate magnitude in `reach`, widens `cell_` by it, and then sets `everywhere_` only when `cell_` is not finite or not positive. When `everywhere_` is set, it returns before reserving `entries_` and building the cells. So the only gaps that skip the grid today are those for which no usable cell size exists. The relation between the gap and the size of the outline is never looked at, because `reach` measures distance from the origin, not how far the ends lie apart.

That misses a plain case. If the box of the finite ends is no wider and no higher than the gap, then from any point inside that box the gap reaches, along both axes, over every end. No cell can be ruled out, so the cells only add work. The search probably also meets an item once for each of its ends, and again from the contour's other end, whereas a direct pass weighs it once. The chain's ends normally come from the same list, so they normally lie in that box.

I collect the ends in a small `EndsBox` built on the kernel's `geo_bbox` helpers. The largest magnitude among the box's four sides is the same number as the running maximum, so `cell_` comes out as before, and the box also answers whether its sides fit within the gap. I compare with `gap_` rather than `cell_`, because only the gap guarantees that every end is reached from anywhere in the box. A minimum item count would be another way to skip the grid, but any such number would be a guess, while this condition follows from the geometry. The cost is that a contour point far outside the box now has every item weighed where the cells might have dismissed them at once; I accept that as unusual.

Take the four sides of a unit square from (0, 0) to (1, 1). With a gap of 5, `reach` is 1 and `cell_` is finite and positive, so today `everywhere_` is false and room for 8 entries is reserved. With the new condition both box sides are 1, which is within 5, so the constructor returns early. With a gap of 0.1 the sides do not fit, and the grid is built as it is today. The same square moved to (100, 100) has a `reach` of 101 but the same box sides, so it is decided the same way.

An empty list, or one with no finite end, leaves the box at zeros, which gives the same zero `reach` as now. If the box's width overflows to infinity, it does not fit a finite gap, and a negative gap fits no box. A test should compare the grid with `cam_edges_nearest_end` for gaps just below, equal to and well above the box's side, including ties between edges and searches after `remove`, since node, distance and kind must agree on both sides of the threshold.

@@ -27,6 +27,28 @@
 constexpr std::uint64_t kHashA = 0x9E3779B97F4A7C15ull, kHashB = 0xC2B2AE3D27D4EB4Full;
 constexpr int kHashShift = 32;
 
+// The box of the finite ends; all zeros before the first.
+struct EndsBox {
+    geo_bbox box = {0, 0, 0, 0};
+    bool empty = true;
+
+    void add(const geo_point& p)
+    {
+        if (empty)
+            geo_bbox_from_point(&box, &p);
+        else
+            geo_bbox_add_point(&box, &p);
+        empty = false;
+    }
+    // The largest coordinate by magnitude.
+    double reach() const
+    {
+        return std::max({std::fabs(box.xmin), std::fabs(box.ymin), std::fabs(box.xmax), std::fabs(box.ymax)});
+    }
+    // Whether neither side is longer than the gap.
+    bool fitsWithin(double gap) const { return box.xmax - box.xmin <= gap && box.ymax - box.ymin <= gap; }
+};
+
 std::int64_t addressOf(const geo_list_node* node)
 {
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(node));
@@ -63,7 +85,7 @@
 
 EdgeEndGrid::EdgeEndGrid(const geo_list* items, double gap, EndsOf ends) : gap_(gap), cell_(gap / kCellsPerGap)
 {
-    double reach = 0;
+    EndsBox box;
     items_.reserve(static_cast<std::size_t>(geo_list_count(items)));
     for (geo_list_node* n = geo_list_first(items); n; n = geo_node_next(n)) {
         Item item = {n, {0, 0}, {0, 0}, false};
@@ -71,14 +93,16 @@
             continue; // the nearest-end search skips it too
         for (const geo_point& p : {item.start, item.end})
             if (geo_point_is_finite(&p))
-                reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+                box.add(p);
         items_.push_back(item);
     }
     itemOf_ = slotsFor(items_.size());
     for (std::uint32_t i = 0; i < items_.size(); ++i)
         itemOf_[slotOf(itemOf_, addressOf(items_[i].node), 0)] = {addressOf(items_[i].node), 0, i};
-    cell_ = std::max(cell_, reach / kCellsPerCoordinate);
-    everywhere_ = !std::isfinite(cell_) || !(cell_ > 0);
+    cell_ = std::max(cell_, box.reach() / kCellsPerCoordinate);
+    // Where the ends' box fits within the gap, the gap about any point of the box reaches into
+    // every cell that holds an end: the cells would narrow nothing, as with a gap without bound.
+    everywhere_ = !std::isfinite(cell_) || !(cell_ > 0) || box.fitsWithin(gap_);
     if (everywhere_)
         return;
     entries_.reserve(2 * items_.size());
